A script that calls get_sound_info under a name N learns little about the music: only the active player's state. During a cross-fade it cannot see the outgoing player, nor either player's volume, position or fade. Effects do not show whether a fade drives them. When fewer effects play than at the previous call, the old higher-numbered entries stay in the variables and look live.

Report both music players under N.bgm.0 and N.bgm.1, plus N.bgm.active and N.bgm.file. Give each effect .fading, and .file for recorded loops. Blank leftover entries. Existing variables keep their meaning.

WriteSoundInfo is how a script finds out what the sound service is doing. At present it writes `.playing` from `m_bgm[m_active].player->GetState()`, `.size` from the channel table, and an id, a state number and a gain for each effect. Everything else the service knows stays inside it, although all of it can be read cheaply at that point.

The music side is the thinnest. There are two players, and a cross-fade brings the second one in while the first goes out. Take a cross-fade halfway through, where player 0 is at volume 400, player 1 is at 600 and `m_active` is 1. Today the script gets `N.playing` as 2 if the new piece loops, and nothing else about the music. It cannot tell that another piece is still audible or that a fade is running.

The effect list has a different fault, and it gives wrong information. The loop numbers the effects from 0 in table order and writes only as many entries as there are now. Suppose effects "a" and "b" play during the first call, so that `N.0.id` is "a" and `N.1.id` is "b". If "a" is gone by the second call, `N.size` becomes 1 and `N.0.id` becomes "b", but nothing touches `N.1`. It still says "b", with the state and gain of the earlier call, so "b" appears twice.

A careful script can stop at `N.size`, but a script that tests `N.1.playing` directly reads a value from the past. Since the function already owns these names, I want it to leave them consistent. The variable store declares no way to remove a single variable, only to clear a whole table, so I overwrite the leftovers with neutral values: an empty id and file, and 0 for the state, gain and fade flag.

To find the leftovers I could read the previous `N.size` before overwriting it. I prefer not to, because that variable belongs to the script as much as to us, and a large number put there by mistake would turn into a long loop. Instead `BlankEffects` starts at the first unused index and goes on while an `.id` variable exists for the slot. Slots are always filled from 0 without gaps, so the first missing one ends the list, and the work is bounded by variables that really exist.

In the example above, the second call now writes `N.0` for "b", finds `N.1.id`, blanks that slot, finds no `N.2.id` and stops. If a third call has two effects again, slot 1 is simply filled. Blanking a slot that is already blank sets the same values, which the store treats as no change.

For the music I write both players under `N.bgm.0` and `N.bgm.1`, each with `.playing`, `.volume`, `.position` and `.fading`, and add `N.bgm.active` so that a script knows which one is current. The `bgm` part keeps these names apart from the numbered effects, which sit directly under N. I considered describing only the active player in more detail, but the outgoing one is exactly what is missing during a cross-fade. In the halfway example the script now reads volumes 400 and 600, active 1, and a fade flag for whichever player a fade still drives.

Position needs one rule. `GetPosition` counts milliseconds since Play, and its contract does not spell out what a player that has ended, or never started, returns. `ReadMusic` therefore asks for it only when the state is not `kStopped` and reports 0 otherwise. The volume is given in either case, because a stopped player still has one. The state is read before the position, so both rest on the same check.

`N.bgm.file` comes from `m_bgmTag`, the tag that a save keeps for the music. I give it only while `m_bgmPlaying` is set and the active player is not stopped. The second condition is there because the record probably outlives a piece that was played once and ended by itself, and naming a file for silence would mislead. Conversely, the name may become empty as soon as a fade-out starts, if the tag handler clears the record at that moment. That still has to be checked in the handlers, but an empty name is the safer answer there.

Effects get `.fading` and `.file`. The fade question is the one ApplyVolumes already asks before it skips an effect: is there an entry in `m_seFades`, and is that fade still running? An entry can outlast its fade, so looking only for the entry would be wrong. I move the test into `IsEffectFading` and use it in both places, so that the flag a script reads always agrees with the rule that decides whether `s.segain.` applies. ApplyVolumes behaves as before.

The file of an effect is known only through `m_loopTags`, which holds the tags of looping effects. So `.file` is filled when the effect has such a record and its state is `kPlayingLooped`, and it is empty for an effect played once. Remembering files for all effects would need a new member and work in the tag handlers. That is a larger step, and the loops are the ones a script is most likely to ask about, since they run until something stops them.

The helpers live in an anonymous namespace and take what they need as parameters, so the class declaration is untouched. `EffectInfo` has defaults that are exactly the blank slot, which lets `WriteEffect` serve both the live entries and the leftovers, so a field added later cannot be forgotten in one of them. The comment on WriteSoundInfo in the header lists today's variables. It stays true for those, but should gain the new names when the header is next touched.

For callers, `.playing`, `.size`, `.id`, the effects' `.playing` and `.gain` keep their values for live entries, including a finished effect that is listed until ApplyVolumes drops it. What a script can notice is the new names and the blanked slots. One consequence is worth knowing: the position moves between calls, so a name under "s." or "g." marks the system or global variables as changed on nearly every call while music plays. A name under "t." avoids that.

A test should pin the leftovers first: two effects, a call, one stopped, a second call, then an empty `N.1.id` with 0 for its state and gain, and no `N.2.id` created. Next comes a cross-fade in progress, checking both players' volumes and fade flags and the active index. Further cases are a stopped player reporting position 0, an effect's flag going from 1 to 0 once its fade is over, and `.file` present for a recorded loop but empty for an effect played once.

@@ -1,17 +1,90 @@
-// The interpreter's sound service: players, manager, fades, the per-frame step and reset.
+// The interpreter's sound service: players, manager, fades, the per-frame step, reset and the
+// state told to scripts.
 #include "SOUND/CScriptSound.h"
 
 #include "SCRIPT/CMainScript.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One music player as get_sound_info tells it.
+struct MusicInfo {
+    int32_t playing = ISoundPlayer::kStopped;
+    int32_t volume = 0;
+    int32_t position = 0;
+    bool fading = false;
+};
+
+// One effect as get_sound_info tells it; the defaults are what a slot without an effect holds.
+struct EffectInfo {
+    std::string id;
+    std::string file;
+    int32_t playing = ISoundPlayer::kStopped;
+    int32_t gain = 0;
+    bool fading = false;
+};
+
+// An entry in `seFades` may outlast its fade, so the fade engine is asked as well.
+bool IsEffectFading(const CSoundFades& fades, const std::map<std::string, int32_t>& seFades, const std::string& id)
+{
+    auto it = seFades.find(id);
+    return it != seFades.end() && fades.IsRunning(it->second);
+}
+
+MusicInfo ReadMusic(ISoundPlayer& player, bool fading)
+{
+    MusicInfo info;
+    info.playing = player.GetState();
+    info.volume = player.GetVolume();
+    // A stopped player is told at 0, whatever it counted last.
+    if (info.playing != ISoundPlayer::kStopped)
+        info.position = static_cast<int32_t>(player.GetPosition());
+    info.fading = fading;
+    return info;
+}
+
+void WriteMusic(CKelVariables& variables, const std::string& prefix, const MusicInfo& info)
+{
+    variables.SetInt(prefix + ".playing", info.playing);
+    variables.SetInt(prefix + ".volume", info.volume);
+    variables.SetInt(prefix + ".position", info.position);
+    variables.SetInt(prefix + ".fading", info.fading ? 1 : 0);
+}
+
+void WriteEffect(CKelVariables& variables, const std::string& prefix, const EffectInfo& info)
+{
+    variables.SetString(prefix + ".id", info.id);
+    variables.SetString(prefix + ".file", info.file);
+    variables.SetInt(prefix + ".playing", info.playing);
+    variables.SetInt(prefix + ".gain", info.gain);
+    variables.SetInt(prefix + ".fading", info.fading ? 1 : 0);
+}
+
+// Blanks the slots from `index` on that an earlier, longer list left behind. Slots are filled
+// from 0 without gaps, so the first missing one ends them.
+void BlankEffects(CKelVariables& variables, const std::string& name, int32_t index)
+{
+    for (;; ++index) {
+        const std::string prefix = name + "." + std::to_string(index);
+        if (!variables.Find(prefix + ".id"))
+            return;
+        WriteEffect(variables, prefix, EffectInfo());
+    }
+}
+
+}  // namespace
 
 // Plays music on a set of players and effects through a sound manager, with one fade engine
 // serving both. Update advances the fades and the playback; ApplyVolumes copies the script's
 // volume variables over, passing by the music and effects a fade is driving. Effects are known by
 // id, and a table leads from the id to the manager's handle. Reset ends the fades first, then
-// empties all of this and builds a new manager.
+// empties all of this and builds a new manager. WriteSoundInfo tells a script the state of both
+// music players and of every effect in the table.
 CScriptSound::CScriptSound(CMainScript& script, const CFileFactory& files, std::unique_ptr<ISoundPlayerFactory> players)
     : m_script(script), m_players(std::move(players)), m_loaders(files)
 {
@@ -66,8 +139,7 @@
     // still runs for them.
     std::vector<std::string> finished;
     for (const auto& [id, handle] : m_channels) {
-        auto fade = m_seFades.find(id);
-        if (fade != m_seFades.end() && m_fades.IsRunning(fade->second))
+        if (IsEffectFading(m_fades, m_seFades, id))
             continue;
         if (m_manager->IsPlaying(handle) == ISoundPlayer::kStopped) {
             finished.push_back(id);
@@ -118,20 +190,39 @@
     return it != m_channels.end() && m_manager->IsPlaying(it->second) != ISoundPlayer::kStopped;
 }
 
-// `.playing` holds the player's state number, not a 0 or 1 flag. Effects are numbered in table
-// order, and a finished one is listed until ApplyVolumes drops it.
+// `.playing` holds the player's state number, not a 0 or 1 flag; directly under the name it is
+// the active music player's. `.bgm.0` and `.bgm.1` tell both music players, of which
+// `.bgm.active` is the current one. Effects are numbered in table order, and a finished one is
+// listed until ApplyVolumes drops it. Slots beyond the last effect are blanked.
 void CScriptSound::WriteSoundInfo(const std::string& name)
 {
     CKelVariables& variables = m_script.GetVariables();
-    variables.SetInt(name + ".playing", m_bgm[m_active].player->GetState());
+    const std::string music = name + ".bgm.";
+    for (size_t i = 0; i < m_bgm.size(); ++i) {
+        const bool fading = m_fades.IsRunning(m_bgm[i].fade);
+        WriteMusic(variables, music + std::to_string(i), ReadMusic(*m_bgm[i].player, fading));
+    }
+    const int32_t playing = m_bgm[m_active].player->GetState();
+    variables.SetInt(music + "active", m_active);
+    // The record alone does not prove that anything sounds, so the player is asked too.
+    const bool named = m_bgmPlaying && playing != ISoundPlayer::kStopped;
+    variables.SetString(music + "file", named ? m_bgmTag.GetAttribute("file") : std::string());
+    variables.SetInt(name + ".playing", playing);
     variables.SetInt(name + ".size", static_cast<int32_t>(m_channels.size()));
     int32_t index = 0;
     for (const auto& [id, handle] : m_channels) {
-        const std::string prefix = name + "." + std::to_string(index++);
-        variables.SetString(prefix + ".id", id);
-        variables.SetInt(prefix + ".playing", m_manager->IsPlaying(handle));
-        variables.SetInt(prefix + ".gain", m_manager->GetVolume(handle));
-    }
+        EffectInfo info;
+        info.id = id;
+        info.playing = m_manager->IsPlaying(handle);
+        info.gain = m_manager->GetVolume(handle);
+        info.fading = IsEffectFading(m_fades, m_seFades, id);
+        // Only looping effects have a recorded tag to take the file from.
+        auto loop = m_loopTags.find(id);
+        if (loop != m_loopTags.end() && info.playing == ISoundPlayer::kPlayingLooped)
+            info.file = loop->second.GetAttribute("file");
+        WriteEffect(variables, name + "." + std::to_string(index++), info);
+    }
+    BlankEffects(variables, name, index);
 }
 
 void CScriptSound::FinishBgmFade(int index)
